Several tests of the process form check its refusals loosely. When Accept refuses because the company changed, the test ignores the kind of error, and a wrong message fails without showing what arrived. Leaving the weeks combo with a bad value passes for any single error, whatever its text. Accept on a form where no teachers were ever selected has no case here, neither called directly nor clicked. The refusals of Accept, the weeks combo and the selection's date check should be pinned down, and a failing check on them should say what was raised or shown.

The tests that catch an exception each carry their own try block. The company test and the weeks test call `ADD_FAILURE()` after the handler and compare the message in the `catch`. The selection test collects the text in a local `QString` instead. All of them verify that a refusal happens, but they differ in how much they verify and in how much they say when they fail.

The company test is the weakest of the three. It checks the refusal with `EXPECT_TRUE(e.message().startsWith(...))`, so if the text differs, the failure reports that a boolean was false and leaves out the message that did arrive. It also never looks at `e.kind()`. The form's header promises that `BitBtnAceptaClick` raises `InvalidOperation` when no teachers are selected, and the exception header says the kind is the category callers decide by.

As an example, suppose Accept raises an `Exception` with the right opening sentence but with `ErrorKind::General`. Under the present lines the company test passes, because only the opening of the message is compared. Under the new lines the check on `raised->kind()` fails, and its output contains "raised General: " followed by the whole message. That is enough to see that the sentence is right and the category is wrong.

The focus test for the weeks combo has a similar gap on the display side. It puts "7" in the box, sends the `FocusOut` event, and then asserts that one message was shown and that its kind is `MessageKind::Error`. Its own comment says that the error of the test above must appear here, yet the text is never compared. With "7" in the box, a single error about a lost connection satisfies both message checks today. With the new check it fails, because the text must contain the sentence about "Entre 1 y 5 Unicamente.".

The same call to Accept has a second situation that the header names alongside the change of company: no teachers selected yet. That is the state of a newly created form, and it is the one a user meets first. I want a case for it that goes both ways, through the handler and through a click on `BitBtnAcepta`. The file's opening comment says that clicks go through the application's error display, so the click should produce one error message and let no exception escape.

For the direct calls I settle on a small template, `raisedBy`, which runs a callable and returns `std::optional<Exception>`. A copy is safe to keep, because `Exception` holds only its message, its kind and a UTF-8 string. Returning the exception, instead of checking inside the helper, lets each test decide what it requires: the opening of a text, the whole text, a kind, or no exception at all. The company message is only known by its opening sentence here, so that check stays a `startsWith`.

I consider `EXPECT_THROW` and reject it, because it verifies the type alone and gives no access to the message. One more alternative is to leave the try blocks and stream extra text into each assertion. That repeats the same formatting in every test, and the branch where nothing is thrown still needs separate handling. With an optional, both outcomes go through one `outcome` function, which says either "raised nothing" or the kind and the message.

`outcome` needs a readable kind. `ErrorKind` is a scoped enumeration without a printer in its header, so a bare value in a failure would probably appear as a number or raw bytes. `kindName` maps the eight enumerators to their names. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind introduced later, and the final return covers values outside the enumeration.

`raisedBy` catches `Exception` and its derived classes only. Any other type continues to the test framework, which fails the case. That matters for the accepted rows of the weeks test, where `EXPECT_NO_THROW` now rejects every type. Using `raisedBy` with `EXPECT_FALSE(raised.has_value())` still fails for an `Exception`, and a foreign exception still fails the test, although it ends the loop at that row. I accept that, because such an exception is a defect of another sort.

All checks on the exception raised by Accept use `EXPECT_TRUE(raised && ...)` and not an `ASSERT`. In the company test the count over NM_NOVED comes after the refusal, and it is the check that shows whether novelties were written. Today a run that starts is reported through `ADD_FAILURE()` and the count is still compared. Stopping at a missing exception would lose that second piece of information, so the non-fatal form is the right one.

The selection test has a subtler weakness. Its local `message` starts empty and stays empty when nothing is thrown, so an `Exception` with an empty message looks the same as success in that comparison. For the row with 30 April 2024 only the following check on `active()` could tell them apart. I compare `raised.has_value()` with whether a message is expected, and then compare the text as before. For the empty date box the expected result stays "No ha Asignado una Fecha de Proceso.".

For messages that reach the display I use one function, `showedOneError`, shared by the focus test and the new click. It requires exactly one message, of kind `Error`, that contains the expected text. I choose `contains` over equality because the display may put something around the exception's text, and I have not checked that. When the function fails it lists every shown message with its `messageKindTag`, so an unexpected second message is identified and not just counted.

The two refusal sentences are now needed in more than one test, so `noTeachersRefusal` and `weeksRefusal` each hold one of them. For weeks this ties the two paths together: the text raised by `CBxNroSemaExit` for "6" or "02" is the one that must be shown when "7" is left in the box. The checks that the combo returns to "1" keep their place, as does the exact comparison of the weeks message.

The new Accept case should also establish that a refusal has no effects. It compares the NM_NOVED count before and after both attempts, expects `running()` to be false, and expects `registerCsv()` to be empty, which the header promises before the first complete run. It asserts first that `QryNmDhodo` is closed, so that a change in the starting state fails clearly. The suite is instantiated with `VARNEL_INSTANTIATE_DB_TEST`, so the case should run on both backends without further registration.

@@ -21,12 +21,79 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <optional>
+#include <string>
+
 namespace varnel::test {
 namespace {
 
 class ProcessForm : public ProcessFormTest {};
 // The cases that look only at the widgets.
 class ProcessFormWidgets : public ProcessFormTest {};
+
+// How Accept's refusal begins while no teachers are selected.
+QString noTeachersRefusal() {
+    return QStringLiteral("No ha Seleccionado los Docentes a Procesar");
+}
+
+// The whole refusal of a number of weeks.
+QString weeksRefusal() {
+    return QStringLiteral("El Nro. de Semanas a Asignar Debe Estar Entre 1 y 5 Unicamente.");
+}
+
+// The kind by its name, for the failure messages.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::General:
+        return "General";
+    case ErrorKind::Conversion:
+        return "Conversion";
+    case ErrorKind::DateEncoding:
+        return "DateEncoding";
+    case ErrorKind::Database:
+        return "Database";
+    case ErrorKind::UnassignedParameter:
+        return "UnassignedParameter";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::InvalidOperation:
+        return "InvalidOperation";
+    case ErrorKind::Io:
+        return "Io";
+    }
+    return "unknown kind";
+}
+
+// The Exception that `call` raised, or nothing when it returned. Any other type passes through
+// and fails the test.
+template <class Call> std::optional<Exception> raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What raisedBy found, for the failure messages.
+std::string outcome(const std::optional<Exception>& raised) {
+    if (!raised)
+        return "raised nothing";
+    return std::string("raised ") + kindName(raised->kind()) + ": " +
+           raised->message().toStdString();
+}
+
+// Whether exactly one message was shown, an error containing `text`. A failure lists them all.
+::testing::AssertionResult showedOneError(const ScriptedMessages& messages, const QString& text) {
+    const QList<ShownMessage>& shown = messages.shown();
+    if (shown.size() == 1 && shown[0].kind == MessageKind::Error && shown[0].text.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << shown.size();
+    for (const ShownMessage& message : shown)
+        failure << "\n" << messageKindTag(message.kind) << ": " << message.text.toStdString();
+    return failure;
+}
 
 TEST_P(ProcessForm, DefaultsAfterCreation) {
     EXPECT_EQ(form->EdtFecProc->text(), dateToStr(today()));
@@ -101,6 +168,25 @@
     EXPECT_EQ(form->LblEmpresa->text(), QStringLiteral("E&mpresa"));
 }
 
+// On a new form nothing is selected yet. Accept raises its refusal to a direct caller and shows
+// it once to the user who clicks; neither way starts a run.
+TEST_P(ProcessForm, AcceptWithoutASelectionIsRefused) {
+    setDate(kDemoYear, 5, 31);
+    ASSERT_FALSE(module->QryNmDhodo->active());
+    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED"));
+    const auto raised = raisedBy([&] { form->BitBtnAceptaClick(form->BitBtnAcepta); });
+    EXPECT_TRUE(raised && raised->message().startsWith(noTeachersRefusal())) << outcome(raised);
+    EXPECT_TRUE(raised && raised->kind() == ErrorKind::InvalidOperation) << outcome(raised);
+
+    ScopedScriptedMessages messages;
+    form->BitBtnAcepta->click();
+    EXPECT_TRUE(showedOneError(messages.messages(), noTeachersRefusal()));
+
+    EXPECT_FALSE(form->running());
+    EXPECT_TRUE(form->registerCsv().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), before);
+}
+
 // Regression: a company chosen after the selection kept the other company's teachers, and
 // Accept ran them in the new company.
 TEST_P(ProcessForm, ChoosingAnotherCompanyClosesTheSelection) {
@@ -113,15 +199,11 @@
     form->selectCompany(kDemoSecondCompany);
     EXPECT_FALSE(module->QryNmDhodo->active());
     EXPECT_EQ(form->LblCantidadRegistros->text(), QStringLiteral("Selección de Docentes (0 Reg.)"));
-    // The handler is called directly, so the refusal arrives as an exception. ADD_FAILURE reports
-    // the case in which it returns normally.
-    try {
-        form->BitBtnAceptaClick(form->BitBtnAcepta);
-        ADD_FAILURE() << "the run started";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("No ha Seleccionado los Docentes a Procesar")));
-    }
+    // The handler is called directly, so the refusal arrives as an exception. The checks do not
+    // end the test, so that the count below is compared even when the run started.
+    const auto raised = raisedBy([&] { form->BitBtnAceptaClick(form->BitBtnAcepta); });
+    EXPECT_TRUE(raised && raised->message().startsWith(noTeachersRefusal())) << outcome(raised);
+    EXPECT_TRUE(raised && raised->kind() == ErrorKind::InvalidOperation) << outcome(raised);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NOVED")), before);
 }
 
@@ -216,19 +298,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         form->CBxNroSema->setCurrentText(QString::fromLatin1(c.text));
+        const auto raised = raisedBy([&] { form->CBxNroSemaExit(form->CBxNroSema); });
         if (c.refused) {
-            try {
-                form->CBxNroSemaExit(form->CBxNroSema);
-                ADD_FAILURE() << "no error";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("El Nro. de Semanas a Asignar Debe Estar "
-                                                      "Entre 1 y 5 Unicamente."));
-            }
+            EXPECT_TRUE(raised && raised->message() == weeksRefusal()) << outcome(raised);
             // The refusal does two things: it throws, and it puts the box back to "1", so the form
             // is left with a valid number of weeks.
             EXPECT_EQ(form->CBxNroSema->currentText(), QStringLiteral("1"));
         } else {
-            EXPECT_NO_THROW(form->CBxNroSemaExit(form->CBxNroSema));
+            EXPECT_FALSE(raised.has_value()) << outcome(raised);
             EXPECT_EQ(form->CBxNroSema->currentText(), QString::fromLatin1(c.text));
         }
     }
@@ -243,8 +320,7 @@
     // above catches as an exception must appear here as a single message.
     QCoreApplication::sendEvent(form->CBxNroSema->lineEdit(), &out);
     EXPECT_EQ(form->CBxNroSema->currentText(), QStringLiteral("1"));
-    ASSERT_EQ(messages->shown().size(), 1);
-    EXPECT_EQ(messages->shown()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(showedOneError(messages.messages(), weeksRefusal()));
 }
 
 TEST_P(ProcessForm, SelectionChecksTheDateFirst) {
@@ -272,15 +348,11 @@
         // earlier one left open.
         module->QryNmDhodo->close();
         form->EdtFecProc->setText(c.text);
-        // Stays empty when nothing is thrown, which is what the row with a valid date expects. The
-        // one comparison thus covers both outcomes.
-        QString message;
-        try {
-            selectTeachers();
-        } catch (const Exception& e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message);
+        const auto raised = raisedBy([&] { selectTeachers(); });
+        // Compared apart from the text, because an Exception with an empty message would otherwise
+        // look like the valid date's success.
+        EXPECT_EQ(raised.has_value(), !c.message.isEmpty()) << outcome(raised);
+        EXPECT_EQ(raised ? raised->message() : QString(), c.message) << outcome(raised);
         EXPECT_EQ(module->QryNmDhodo->active(), c.message.isEmpty());
     }
 }
